The record of standard output exists so that the end of a run can be written again on the ordinary terminal. Today it grows without limit for as long as it is on. When memory runs out it stops, keeps the oldest text and silently loses the newest, which is the part the user wants.

Hold the record to about one mebibyte, give up the oldest text first, and keep recording after a failed allocation where possible. stdout_recorded() then returns just what was kept. When the record is printed, a short line should say where text is missing, at the start or at the end.

The record is a string that stdout_add_to_record appends to whenever recording is on. Nothing there looks at its size, so a long run with a lot of output keeps enlarging it. The only thing there that ever stops the growth is a std::bad_alloc from the allocator, and the handler for it sets r.on to false and returns.

That handler gives up the wrong end. The record is there so that the message log and the lines after it, at the end of a run, can be written again on the ordinary terminal. After a failed allocation the record holds everything up to the failure and nothing after it. print_stdout_record then writes that text as if it were whole, so the user sees a log that simply ends early, with no hint that anything is missing.

So I need three things that belong together: a limit on the size, a rule that the oldest text goes first, and a way to tell the reader of the printed text that something was left out. The limit without the message would only swap one silent loss for another, though a better placed one.

For the limit I take 1 MiB, as record_limit. At 80 characters a row that is more than thirteen thousand full rows, which is probably far more than anyone scrolls back through. When the record passes the limit I cut it to half of it and not to the limit itself. Cutting to exactly the limit would move about a mebibyte of text on nearly every later call, whereas cutting to half means that another half mebibyte has to arrive before the next cut.

A ring buffer would avoid moving the text at all, but stdout_recorded builds its result directly from one contiguous string, and a ring would make every reader of the record join two pieces. A deque of lines has the same drawback and allocates far more often. An erase at the front of the existing string is enough, and it needs no new memory, which matters when the reason for the cut is that there is none.

The cut should fall at the start of a line where possible. drop_oldest computes how many bytes have to go and then looks for the next "\n", starting one byte before the cut, so that a cut already standing right behind a line feed is left where it is. There is one trap: if the only line feed found is the last byte of the record, moving the cut behind it would throw away everything. In that case the cut stays in the middle of the line, because part of a very long line is better than an empty record.

For a failed allocation I drop the older half of the record and try the append once more. The storage the string already owns stays with it after the erase, so a short text then fits without asking for memory. If the second try fails as well, the record stops as it does now. The comment in the header, that a record which cannot grow stops there, therefore still holds. I do not loop with ever smaller halves: a text that does not fit after the first drop is larger than the room just freed, and emptying the record for its sake would lose more than it saves.

Take a record of 600 bytes whose next append, the 10 bytes of "You win!\r\n", needs more storage and gets none. Under the present code recording stops, and the 600 old bytes are printed without that line or anything later. Under the new code at most the last 300 bytes stay, the 10 bytes fit into storage that held 600, recording goes on, and the printed text begins with "[earlier output was not kept]".

For the limit, take a record of 1,048,570 bytes made of short lines, and the same 10 bytes. Today it becomes 1,048,580 bytes and keeps growing. With the limit of 1,048,576 bytes it is now too long, so at least 524,292 bytes go from the front, plus the rest of the line the cut falls in. What remains is at most 524,288 bytes and ends with "You win!\r\n". I append first and trim afterwards, so a single text larger than the limit needs no case of its own: its tail survives. The price is that the string is briefly longer than the limit by up to the size of that text.

Two flags in the record remember the losses, lost_start and lost_end. They have to be cleared both when a new record starts and when the record is forgotten, or a later record would carry a message about an earlier one. print_stdout_record calls stdout_forget before it writes, so it has to copy the flags before that call. The messages are added only while printing and never put into the record, so stdout_recorded still returns nothing but recorded output, though a shorter piece of it once something has been dropped.

The early return on an empty text needs care too. If the very first allocation fails, the text is empty but output was lost, and that deserves the closing message. So the function returns early only if nothing was lost at the end either. This means that shown can be empty when its last character is examined, and calling back() on an empty string is undefined behaviour, so that check needs an empty() test in front of it. The newline is added before the closing message, so that the message always stands on a line of its own.

The helpers work on the malloc-backed string and allocate nothing through operator new, so the free heap figure stays out of it. A test should record more than 1 MiB of numbered lines and check that stdout_recorded is no longer than the limit, begins at the start of a line and ends with the last line written. It should also cover one long line whose only "\n" is at its end, and a new record after a trimmed one, which must print without a message. A record below the limit, with no failed allocation, must come back byte for byte and print exactly as it does today.

@@ -1,7 +1,8 @@
 // The record of the standard output stream and its writing to the ordinary terminal once the
 // full screen has ended. The record lives in memory from malloc, not operator new: the free
 // heap figure counts the program's own allocations, and the record must not change the
-// second figure of the very lines it records.
+// second figure of the very lines it records. Its size is limited: what is wanted of it is the
+// end of a run, so the oldest lines make room for the newest, and the printed text says so.
 #include "console/stdoutrecord.h"
 
 #include <langinfo.h>
@@ -42,9 +43,15 @@
 
 using recordtext = std::basic_string<char, std::char_traits<char>, mallocator<char>>;
 
+// The most text the record holds after an addition. Past this the oldest lines go until half
+// of it is left, so that the rest is moved to the front only now and then.
+constexpr std::size_t record_limit = std::size_t{1} << 20;
+
 struct record {
   recordtext text;
   bool on = false;
+  bool lost_start = false;  // older text was dropped to make room for newer
+  bool lost_end = false;    // there was no memory for newer text, and the record stopped
 };
 
 record& therecord() {
@@ -52,11 +59,35 @@
   return r;
 }
 
+// Drops the oldest text so that at most keep bytes stay. What stays begins at the start of a
+// line, unless the only line end left to cut behind is the very last byte. Needs no memory.
+void drop_oldest(record& r, std::size_t keep) {
+  if (r.text.size() <= keep) return;
+  std::size_t cut = r.text.size() - keep;
+  // From one byte before the cut: right behind a "\n" it is at the start of a line already.
+  const std::size_t newline = r.text.find('\n', cut - 1);
+  if (newline != recordtext::npos && newline + 1 < r.text.size()) cut = newline + 1;
+  r.text.erase(0, cut);
+  r.lost_start = true;
+}
+
+// Appends text; false when there is no memory for it, the record's text then unchanged.
+bool append(record& r, std::string_view text) {
+  try {
+    r.text.append(text);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void stdout_record() {
   record& r = therecord();
   r.text.clear();
+  r.lost_start = false;
+  r.lost_end = false;
   r.on = true;
 }
 
@@ -66,17 +97,24 @@
   record& r = therecord();
   r.text.clear();
   r.text.shrink_to_fit();
+  r.lost_start = false;
+  r.lost_end = false;
   r.on = false;
 }
 
 void stdout_add_to_record(std::string_view text) {
   record& r = therecord();
   if (!r.on) return;
-  try {
-    r.text.append(text);
-  } catch (const std::bad_alloc&) {
-    r.on = false;  // the screen still shows it all; only the copy for later stops
+  if (!append(r, text)) {
+    // The storage the older half gives up may be enough for the new text.
+    drop_oldest(r, r.text.size() / 2);
+    if (!append(r, text)) {
+      r.on = false;  // the screen still shows it all; only the copy for later stops
+      r.lost_end = true;
+      return;
+    }
   }
+  if (r.text.size() > record_limit) drop_oldest(r, record_limit / 2);
 }
 
 std::string locale_text(std::string_view cp437, bool utf8) {
@@ -108,12 +146,18 @@
 
 void print_stdout_record() {
   const std::string text = stdout_recorded();
+  // Taken before stdout_forget, which clears them with the text.
+  const bool lost_start = therecord().lost_start;
+  const bool lost_end = therecord().lost_end;
   stdout_forget();
-  if (text.empty()) return;
+  if (text.empty() && !lost_end) return;
   const char* codeset = nl_langinfo(CODESET);
   const bool utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
-  std::string shown = locale_text(text, utf8);
-  if (shown.back() != '\n') shown += '\n';
+  std::string shown;
+  if (lost_start) shown += "[earlier output was not kept]\n";
+  shown += locale_text(text, utf8);
+  if (!shown.empty() && shown.back() != '\n') shown += '\n';
+  if (lost_end) shown += "[later output was not kept: out of memory]\n";
   std::fflush(stdout);
   writeall(STDOUT_FILENO, shown);  // a terminal that is gone takes nothing: no one to tell
 }
